The log test runs a program from the table only with a dangling link in place of its log. Where a case gives -1, the table says that the exit code does not depend on the log, yet the test never looks at that code. A program that starts failing because its log was refused would still pass. The KeldraStarter case expects 1, but would also pass if the run failed with 1 for some unrelated reason. The test should establish how each listed run ends when its log can be written, and judge the exit code of the refused run against that.

The comment on ExitCode in TProgramLogCase makes a promise: -1 means that the code does not depend on the log. The test body does not hold any program to it. It compares Program.exitCode() only under `if (GetParam().ExitCode >= 0)`, so for a case with -1 the exit code is never looked at. The rows for KeldraMail and KeldraDevice carry -1 with comments saying that the log changes nothing, and those comments are all that stands behind the claim.

The KeldraStarter row has a related hole. It expects 1 because a run that went well but left no log is no success. The test sees only the refused run, though, so it cannot tell whether the run went well apart from the log. Any other failure that also ends with 1 satisfies the check, as long as the refusal message still appears on stderr.

Both holes have the same cause: there is nothing to compare with. The missing piece is the same run with its log path free. I therefore run each case twice, first with nothing where the log goes and then with the link. For a case with -1 the two exit codes must be equal. For a case with a code of its own, the first run must end with 0 and the second with the code from the table.

Two examples show the difference. Suppose KeldraMail ends with 2 when its log is written and with 5 when the log is refused. Today its -1 skips the comparison and the test passes; with the second run, 5 is compared with 2 and the test fails. Suppose instead that KeldraStarter ends with 1 whether or not its log can be written. Today 1 equals 1 and the test passes; afterwards the run with the free log gives 1 where 0 is expected, and the test fails.

The obvious alternative is to replace each -1 with the literal code the program returns. That would tie this test to codes which have nothing to do with logs, such as the one KeldraDevice uses for a missing task, and a legitimate change to such a code would break a log test. Comparing two runs states the rule itself and needs no such numbers. The table keeps its shape, and only the comment on ExitCode and the one on the KeldraStarter row have to say what the values now mean.

The first run gets a THome of its own, prepared by the same Prepare function. Reusing one home would leave a real log behind at the very path where MakeLink has to put the link, and settings or state written by the first run could influence the second. THome points HOME and the XDG folders into its own temporary folder, so the two runs should not meet. The first run must also leave a regular file at its log path. Without that check, a program that wrote no log there would give a meaningless reference code.

Starting the child now happens twice, so the environment, the working directory, the 30000 ms limit and the check for a normal exit move into a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, and that function has to return void. The helper therefore hands its result back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so that a child that hangs or crashes still ends the test at once. The exit code and the stderr text travel together, because the message check needs the text.

The checks on the refused run remain: the ELOOP message on stderr, the link still there, and its target never made. Two assumptions rest on the table's comments: that the KeldraStarter run ends with 0 when its log can be written, and that the -1 rows for the stand-in of the main program keep their code as well. Both still have to be confirmed by running the test. The price is one more short child process per case, which is acceptable for six cases.

@@ -3,7 +3,9 @@
 // its log goes: the log is refused with its message on stderr, the link
 // stays and its target is never made. KeldraRestore and KeldraWatchdog
 // write their logs from their windows only; their runners are held to the
-// same rule by their own tests, and so is the SMTP protocol log.
+// same rule by their own tests, and so is the SMTP protocol log. Each program
+// runs with its log free as well, which shows what the refusal does to its
+// exit code.
 
 #include "common/SafeWrite.h"
 #include "platform/tasksched/TaskStore.h"
@@ -96,11 +98,14 @@
 {
   const char* Name;
   TStart (*Prepare)(const THome&);
-  int ExitCode; // -1: the code does not depend on the log
+  // The code of the run whose log is refused, where the same run with its
+  // log written ends with 0; -1: the code does not depend on the log, both
+  // runs end with the same one.
+  int ExitCode;
 };
 
 const TProgramLogCase ProgramLogCases[] = {
-    {"KeldraStarter", StarterRun, 1}, // a run that went well but left no log is no success
+    {"KeldraStarter", StarterRun, 1}, // 0 with its log: a run that went well but left no log is no success
     {"KeldraMail", MailRun, -1},      // the run's result, which no log changes
     {"KeldraDevice", DeviceRun, -1},  // the task is missing: its own code
     {"Keldra_task_log", MainProgramRun, -1},
@@ -113,17 +118,17 @@
   *Out << Case.Name;
 }
 
-class ProgramLog : public testing::TestWithParam<TProgramLogCase>
+// How a program ended, and what it said on stderr.
+struct TEnded
 {
+  int ExitCode = -1;
+  QString Said;
 };
 
-TEST_P(ProgramLog, ThatIsALinkIsRefusedWithAMessage)
+// Runs the program of Start in Home to its end; fails the test fatally when
+// it does not end by itself.
+void RunToEnd(const THome& Home, const TStart& Start, TEnded& Ended)
 {
-  THome Home;
-  const TStart Start = GetParam().Prepare(Home);
-  const QString Target = Home.Path(u"elsewhere.log"_s);
-  MakeLink(Target, Start.Log);
-
   QProcessEnvironment Environment = Home.Environment();
   for (const QString& Pair : Start.Environment)
     Environment.insert(Pair.section(u'=', 0, 0), Pair.section(u'=', 1));
@@ -133,11 +138,36 @@
   Program.start(Start.Program, Start.Arguments);
   ASSERT_TRUE(Program.waitForFinished(30000));
   ASSERT_EQ(Program.exitStatus(), QProcess::NormalExit);
+  Ended.ExitCode = Program.exitCode();
+  Ended.Said = QString::fromLocal8Bit(Program.readAllStandardError());
+}
 
-  const QString Said = QString::fromLocal8Bit(Program.readAllStandardError());
-  EXPECT_TRUE(Said.contains(LogFileErrorText(Start.Log, ELOOP))) << Said.toStdString();
+class ProgramLog : public testing::TestWithParam<TProgramLogCase>
+{
+};
+
+TEST_P(ProgramLog, ThatIsALinkIsRefusedWithAMessage)
+{
+  // The same run with its log free, in a home of its own.
+  THome FreeHome;
+  const TStart FreeStart = GetParam().Prepare(FreeHome);
+  TEnded Written;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(FreeHome, FreeStart, Written));
+  EXPECT_TRUE(QFileInfo(FreeStart.Log).isFile()) << Written.Said.toStdString();
+
+  THome Home;
+  const TStart Start = GetParam().Prepare(Home);
+  const QString Target = Home.Path(u"elsewhere.log"_s);
+  MakeLink(Target, Start.Log);
+
+  TEnded Refused;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Home, Start, Refused));
+  EXPECT_TRUE(Refused.Said.contains(LogFileErrorText(Start.Log, ELOOP))) << Refused.Said.toStdString();
   if (GetParam().ExitCode >= 0) {
-    EXPECT_EQ(Program.exitCode(), GetParam().ExitCode);
+    EXPECT_EQ(Written.ExitCode, 0) << Written.Said.toStdString();
+    EXPECT_EQ(Refused.ExitCode, GetParam().ExitCode);
+  } else {
+    EXPECT_EQ(Refused.ExitCode, Written.ExitCode);
   }
   EXPECT_TRUE(QFileInfo(Start.Log).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(Target));
